The interactive session's overlay code repeats itself. Showing a timed notification and showing a persistent one each carry their own copy of the same sequence: take a new version, mark a notification as visible, draw it, then handle a cancellation or a failure. The steps after a timed notification turn on the recording indicator in two places, and erasing the overlay text is also written twice. Please keep each of these rules in one place, so that a later fix cannot reach one copy and miss the other. What the terminal shows, the log text and the order of the steps must stay as they are.

ShowNotification and ShowPersistentNotification post almost the same lambda to `io_`. Both increment `notification_version_`, set `notification_visible_`, call Notify inside a try block, swallow OperationCanceled and log any other exception at debug level. The real differences are that the persistent one always passes false for `warning`, and that the timed one starts FinishTimedNotificationAsync after a successful draw. Those differences are hard to see between two copies of the error handling.

The duplication matters because the copied sequence is what orders notifications. A pending erase acts only while its version is still the newest, so the increment, the visible flag and the drawing belong together in one step on the session's thread. If someone changes that sequence in one function and forgets the other, timed and persistent notifications begin to follow different rules, and nothing in the compiler would point it out.

The natural home would be another private member function, but that needs a new declaration in the class, and this cleanup can stay within the implementation. I therefore put a small function template, DrawNewest, in the anonymous namespace. It takes the two atomics, the logger and a callable that does the drawing. The callable is a lambda written inside a member function, so it may still call the private Notify, and the helper needs no access to the session itself.

I also considered letting ShowPersistentNotification call ShowNotification with a special FollowUp value. That would need another enumerator, and a notification that must stay would then pass through code whose purpose is to start a timer. Sharing only the common part is clearer: DrawNewest returns the version when the drawing finished and std::nullopt when it did not. The timed function uses the result to decide whether to call Spawn, and the persistent one ignores it.

The boundary of the try block has to stay where it is. At present the Spawn call comes after the catch clauses, so an exception from Spawn is not treated as a drawing failure. In the new form Spawn still runs outside DrawNewest, after it has returned, so that holds. The order of the catch clauses matters too, because OperationCanceled derives from std::exception through Error and has to be caught first to remain silent.

Take a timed notification with the text "Save failed" and `warning` true while `notification_version_` is 4. Under the present lines the version becomes 5, the visible flag is set, Notify receives version 5, and FinishTimedNotificationAsync is spawned with 5. Under the new lines DrawNewest increments the same atomic to 5, passes 5 to the lambda that calls Notify, and returns 5, which is the value handed to the spawned task. If Notify throws OperationCanceled instead, both forms leave the version at 5 and the visible flag set, log nothing and spawn nothing.

The log text needs a little care. Today the format string is "Interactive notification failed. {}", and the same sentence without the placeholder goes to Spawn. I keep the sentence once, as kNotificationFailed, and log it with the format "{} {}". For an exception whose message is "write failed", both forms produce "Interactive notification failed. write failed", still at debug level.

The switch in FinishTimedNotificationAsync has a similar repetition. The kRecordingStarted and kSaved cases both set `recording_indicator_visible_` when `recording_frames_` holds a value and then call RenderPersistentIndicator. I turn the conditions around so that a case with nothing to do uses co_return, and the remaining cases fall through to one shared ending after the switch. Returning early is safe because nothing follows the switch today. The two cases keep different conditions: kRecordingStarted checks the version and whether the indicator is already on, while kSaved checks only for a running recording.

For kRecordingStarted with a matching version and the indicator off, a running recording turns the indicator on and renders it, as it does now. If the recording has already ended, `hints_enabled_` becomes true, the shared ending leaves the indicator flag alone, and the render call follows. For kSaved without a recording, the present code skips its if block and the new code returns, so neither draws anything further. The earlier render for a matching version, just before the switch, also stays. Merging it with the later one might look tidy, but it could change the bytes written to the terminal.

ClearNotification and ClearPersistentIndicator end with the same two steps: ask overlay::Clear for the bytes, and write them only if there are any. I move that into EraseOverlay, which receives the placement and a callable that writes. The guards stay in the member functions because they differ. ClearNotification depends on the version and throws on cancellation, whereas ClearPersistentIndicator returns while a notification is visible. One function for both would need a flag to choose between them, which is worse than two short functions.

Two existing details are worth naming so that nobody takes them for accidents of the cleanup. A drawing that fails leaves `notification_visible_` true, and a timed notification that finishes clears that flag even when a newer one has replaced it. Both are behaviour rather than duplication, so a change to either deserves its own discussion. The signatures stay the same as well, so the recording and save code that shows "Started" or "Saving..." needs no change.

A test should pin down the behaviour through a session on a pseudo-terminal host. It should check that a timed notification is erased after its time, that a persistent one stays until another replaces it, and that "Started" is followed by the recording indicator while recording runs and by the key hints once it has ended. A host write that throws an ordinary exception should leave exactly one debug line with the present wording, and a cancellation during drawing should leave none. These checks should pass equally before and after the refactor.

@@ -18,6 +18,36 @@
 constexpr auto kNotificationTime = 1500ms;
 constexpr auto kHintStartDelay = 500ms;
 
+// How the log names a notification that could not be drawn or taken away.
+constexpr const char* kNotificationFailed = "Interactive notification failed.";
+
+// Makes a new notification the newest one and draws it with `draw`, which
+// gets its version. Answers that version, or none when the drawing did not
+// finish: a cancellation passes silently, any other failure is logged. Only
+// for the session's thread.
+template <typename Draw>
+std::optional<uint64_t> DrawNewest(std::atomic<uint64_t>& newest, std::atomic<bool>& visible,
+                                   spdlog::logger& logger, Draw draw) {
+  const uint64_t version = ++newest;
+  visible = true;
+  try {
+    draw(version);
+    return version;
+  } catch (const OperationCanceled&) {
+  } catch (const std::exception& e) {
+    logger.debug("{} {}", kNotificationFailed, e.what());
+  }
+  return std::nullopt;
+}
+
+// Blanks the last overlay text through `write`, which is not called when
+// nothing is drawn.
+template <typename Write>
+void EraseOverlay(overlay::Placement& placement, Write write) {
+  const std::string bytes = overlay::Clear(placement);
+  if (!bytes.empty()) write(bytes);
+}
+
 }  // namespace
 
 int InteractiveSession::WindowWidth() const {
@@ -36,31 +66,18 @@
 // so a notification that follows another at once still gets drawn before
 // the next one supersedes it.
 void InteractiveSession::ShowNotification(std::string text, bool warning, FollowUp follow_up) {
-  asio::post(*io_, [this, text = std::move(text), warning, follow_up]() mutable {
-    const uint64_t version = ++notification_version_;
-    notification_visible_ = true;
-    try {
-      Notify(text, warning, version);
-    } catch (const OperationCanceled&) {
-      return;
-    } catch (const std::exception& e) {
-      logger_->debug("Interactive notification failed. {}", e.what());
-      return;
-    }
-    Spawn(FinishTimedNotificationAsync(version, follow_up), "Interactive notification failed.");
+  asio::post(*io_, [this, text = std::move(text), warning, follow_up] {
+    const std::optional<uint64_t> drawn =
+        DrawNewest(notification_version_, notification_visible_, *logger_,
+                   [&](uint64_t version) { Notify(text, warning, version); });
+    if (drawn) Spawn(FinishTimedNotificationAsync(*drawn, follow_up), kNotificationFailed);
   });
 }
 
 void InteractiveSession::ShowPersistentNotification(std::string text) {
   asio::post(*io_, [this, text = std::move(text)] {
-    const uint64_t version = ++notification_version_;
-    notification_visible_ = true;
-    try {
-      Notify(text, false, version);
-    } catch (const OperationCanceled&) {
-    } catch (const std::exception& e) {
-      logger_->debug("Interactive notification failed. {}", e.what());
-    }
+    DrawNewest(notification_version_, notification_visible_, *logger_,
+               [&](uint64_t version) { Notify(text, false, version); });
   });
 }
 
@@ -72,34 +89,26 @@
   if (notification_version_ == version) RenderPersistentIndicator();
   switch (follow_up) {
     case FollowUp::kNone:
-      break;
+      co_return;
     case FollowUp::kRecordingStarted:
       // Once "Started" has gone (and nothing newer showed), the overlay says
       // what is going on: the recording indicator while it runs, the key
       // hints when it has already ended.
-      if (notification_version_ == version && !recording_indicator_visible_) {
-        if (recording_frames_) {
-          recording_indicator_visible_ = true;
-        } else {
-          hints_enabled_ = true;
-        }
-        RenderPersistentIndicator();
-      }
+      if (notification_version_ != version || recording_indicator_visible_) co_return;
+      if (!recording_frames_) hints_enabled_ = true;
       break;
     case FollowUp::kSaved:
-      if (recording_frames_) {
-        recording_indicator_visible_ = true;
-        RenderPersistentIndicator();
-      }
+      if (!recording_frames_) co_return;
       break;
   }
+  if (recording_frames_) recording_indicator_visible_ = true;
+  RenderPersistentIndicator();
 }
 
 void InteractiveSession::ClearNotification(uint64_t version) {
   if (!HostOverlayAllowed() || notification_version_ != version) return;
   if (cancelled()) throw OperationCanceled();
-  std::string bytes = overlay::Clear(placement_);
-  if (!bytes.empty()) WriteHost(bytes);
+  EraseOverlay(placement_, [this](std::string_view bytes) { WriteHost(bytes); });
 }
 
 void InteractiveSession::RenderPersistentIndicator() {
@@ -119,8 +128,7 @@
 
 void InteractiveSession::ClearPersistentIndicator() {
   if (!HostOverlayAllowed() || notification_visible_) return;
-  std::string bytes = overlay::Clear(placement_);
-  if (!bytes.empty()) WriteHost(bytes);
+  EraseOverlay(placement_, [this](std::string_view bytes) { WriteHost(bytes); });
 }
 
 asio::awaitable<void> InteractiveSession::HintStartUp() {
